Saving a new file goes through a hidden temporary file beside it. If the program is killed or the power fails during that write, the temporary file stays in the player's folder for good: nothing removes it later, and it takes up disk space that the player does not know about. Writing a file should first clear away the temporary files that earlier interrupted writes of the same file left in that folder, once they are more than a day old. Younger ones and files with any other name must stay, and the clearing must not change the reported outcome.

`NewFile` promises that whatever fails, no file made on the way is left behind. The code can keep that promise only while it is running. The bytes go into a temporary file in the target's folder, and that file takes the real name once it is complete. If the process dies in between, no cleanup code runs and the temporary file remains. The next write draws a fresh random number through `temporaryName()`, so it neither reuses the old file nor notices it.

The name makes the problem easy to miss. It starts with a dot, and the comment on `temporaryName()` says that the word-file search never takes it for a word file. The player is therefore probably never told about it. After a write cut off on a nearly full disk, the leftover also occupies some of the room that the next attempt needs.

The next write of the same path is the natural moment to clean up, because the folder and the file name are both known then. I put the call to `removeLeftovers()` after the folders are known to exist and before the first temporary file is drawn, so the room it frees is available to the write that follows. It returns nothing, and a failed removal is ignored: a leftover that cannot be deleted is no reason to refuse the player's file, and the `Outcome` should still describe only the write itself.

Deleting files in a player's folder calls for a strict test of the name. The present pattern is a dot, the file name, another dot and eight lowercase hexadecimal digits, so I accept exactly that. A wildcard filter in `QDir` would be shorter, but a file name may itself contain brackets, which a wildcard reads as a character set. Parsing the end with `toUInt()` in base 16 is too generous as well, since it takes a `0x` prefix. Comparing the prefix literally and checking the length and each character avoids both.

The name alone does not show that a file is abandoned, because a second copy of the program may be writing the same path at that moment. Age settles it: such a write takes moments, so a temporary file last modified more than a day ago belongs to none that still runs. A file with a modification time in the future stays, and so does one whose time cannot be read. Symbolic links are left out of the listing, as the program writes plain files.

Making and recognising the names should share one definition, so the beginning moves into `temporaryPrefix()` and the digit count into `numberLength`. This also removes a quirk of the chained `arg()` calls. For a target named `50%1.txt`, the second `arg()` today puts the number in place of the `%1` inside the file name and leaves `%2` at the end. Such a name still works as a temporary one, but the strict test would never recognise it. Building the prefix and the number separately gives `.50%1.txt.` followed by the digits. Ordinary names keep the form they have now.

Take `words.txt` in a folder that holds `.words.txt.0a1b2c3d`, last modified two days ago. Today a write of `words.txt` draws another number and leaves that file where it is. With the change the old file is removed before the new temporary one is written. If it were ten minutes old, it would stay in both cases. A file named `.words.txt.backup01` stays too, because its last eight characters are not all hexadecimal digits.

A test should create an aged leftover, write the file and check that the leftover is gone and the fault is `Fault::None`. It should also check that a fresh leftover survives, and so does an aged `.words.txt.12345678.0a1b2c3d`, which belongs to the different target `words.txt.12345678`. One case with brackets or `%1` in the file name would pin down the literal comparison. Aging a file needs its modification time set, which `QFile::setFileTime()` can do.

@@ -1,14 +1,24 @@
 #include "newfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 using SystemFiles::Fault;
 
 namespace {
+
+// The hexadecimal digits at the end of a temporary file's name.
+constexpr int numberLength = 8;
+
+// A write takes moments: a temporary file older than this many days belongs
+// to none that still runs.
+constexpr int leftoverDays = 1;
 
 // Makes \a folder and the folders above it that are missing, the topmost
 // first; \a made gets each one made, for taking them back.
@@ -49,14 +59,48 @@
         QDir().rmdir(*folder);
 }
 
+// What the names of all temporary files for \a path begin with; the number
+// follows.
+QString temporaryPrefix(const QString &path)
+{
+    return QStringLiteral(".%1.").arg(QFileInfo(path).fileName());
+}
+
 // A name beside \a path that no other file has and that the word-file search
 // never takes for a word file.
 QString temporaryName(const QString &path)
 {
-    const QFileInfo target(path);
-    return target.dir().filePath(QStringLiteral(".%1.%2")
-                                     .arg(target.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    numberLength, 16, QLatin1Char('0'));
+    return QFileInfo(path).dir().filePath(temporaryPrefix(path) + number);
+}
+
+// Whether \a text is a number as temporaryName() writes it.
+bool isTemporaryNumber(QStringView text)
+{
+    return text.size() == numberLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files for \a path that earlier writes left behind
+// when the program was killed or the power failed. Young ones stay: another
+// copy of the program may be writing them.
+void removeLeftovers(const QString &path)
+{
+    const QString prefix = temporaryPrefix(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QFileInfoList files =
+        QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix) || !isTemporaryNumber(QStringView(name).sliced(prefix.size())))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -70,6 +114,9 @@
         takeBack(made);
         return outcome;
     }
+
+    // Before the write, which may need the room that they take.
+    removeLeftovers(path);
 
     QString temporary;
     SystemFiles::Result result;
